The streaming tests cannot influence a call once it has started, and when a streamed call throws, the text it had already delivered is lost. As a result, two documented behaviours of a streamed answer go unchecked here: a stop request made while text is arriving, and an exception thrown by the text callback. The test for a stream cut off after text went out also never confirms that the caller received that text. Please cover these three situations, including what text was heard and how many requests the server saw. Existing streaming checks should stay as they are.

The limit is in the helper `stream_from`. It takes only the server, builds its own `InvokeOptions`, and sets nothing on it but an `on_text` callback that appends to a local `result`. A test therefore has no way to pass a stop token, and no way to act at the moment a piece arrives. The second problem is that `result` is a local returned by value. When `run_sync` throws, the recorded pieces are destroyed with it, so a test that expects an exception can check only the exception type and the requests the server saw.

Both gaps matter because the interface makes promises about them. The contract of `InvokeOptions` says that a stop request ends the call with `ModelCancelledError`, dropping an exchange under way, and that an exception thrown by the sink ends the call. A user interface that streams an answer is likely to depend on the first when its reader leaves, and on the second when its output fails.

I give `stream_from` a second parameter, an `InvokeOptions` that defaults to empty. The helper still installs its own recording callback, but first it moves the caller's `on_text` into that callback as `then`, and calls it after recording each piece. The right side of the assignment is evaluated before the left, so moving `options.on_text` into the lambda that replaces it is well defined. When the caller sets no sink, `then` is empty and is skipped, so calls with just a server record what they record today.

I considered letting `stream_from` fill a `Streamed` passed by reference, which would also preserve the pieces after a throw. That would still leave no way to set a stop token or to throw from inside the callback, and it would force the existing calls to change. Adding a stop token parameter alone would serve only one of the three cases. Passing the real options type covers all of them without inventing a parallel set of test settings.

For the stop case, the server sends "first" and then " second" with a 150 ms pause before each. Under the present helper such a reply can only run to its end, with both pieces recorded and the response "first second". With the new parameter, the test's sink appends the piece to `heard` and requests a stop at once. I expect `ModelCancelledError`, `heard` equal to "first", and one request at the server. Requesting the stop from the sink ties it to the arrival of text, so the test does not need a second thread or a guess about when the first piece lands. The pause leaves time for the cancellation to take effect before the next piece is sent.

The throwing sink uses the same two-piece reply. It appends "first" and throws `std::runtime_error`. A `Task` carries exceptions to its awaiter with their dynamic type intact, so I expect that type to come out of `stream_from`. The invoker probably does not wrap it, since the failure belongs to the caller and not to the model. Again `heard` must be "first" and the server must see one request, because a retry would deliver the same text a second time.

The cut-off test already expects `ModelConnectionError` and one call, and its comment says the text went out before the connection was cut. Nothing checks that today: an invoker that discarded the text and also failed to retry would satisfy both expectations. Collecting the pieces in `heard` and comparing with "partial" closes this hole, and it would also catch the text being delivered twice.

I leave the deadline out. A deadline that has to fall between two pieces depends on wall-clock timing, and on a loaded machine it could expire before the first piece arrives. The stop and throw cases are driven by the piece itself, so they are much less exposed to that. Besides the tests, the only supporting change is including `<stdexcept>` and `<stop_token>` for the types the new cases use.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,17 @@
   std::vector<std::chrono::steady_clock::time_point> arrivals;
 };
 
-Streamed stream_from(const KeepAliveHttpServer& server) {
+// An on_text set in `options` is called with each piece after it is recorded. A test that expects
+// the call to throw collects the text there, since no Streamed comes back.
+Streamed stream_from(const KeepAliveHttpServer& server, vorn_inference::InvokeOptions options = {}) {
   Streamed result;
   auto lm = invoker_for(server);
-  vorn_inference::InvokeOptions options;
   // The callback appends to result by reference, so it is only valid while this function runs. The
   // code relies on run_sync returning the finished output before result is returned.
-  options.on_text = [&result](std::string_view piece) {
+  options.on_text = [&result, then = std::move(options.on_text)](std::string_view piece) {
     result.pieces.emplace_back(piece);
     result.arrivals.push_back(std::chrono::steady_clock::now());
+    if (then) then(piece);
   };
   std::vector<vorn_inference::Message> messages{{"user", "2+2?"}};
   result.output = vorn_core::run_sync(lm->invoke(messages, std::move(options)));
@@ -162,6 +166,49 @@
   EXPECT_EQ(got.output->response, "all at once");
 }
 
+// The sink asks for a stop on the first piece, while the server still has one to send. The call
+// must end as cancelled, without the second piece and without another attempt.
+TEST(StreamingTest, StopRequestedWhileTextArrivesCancelsTheCall) {
+  std::atomic<int> calls{0};
+  KeepAliveHttpServer server([&calls](const RecordedRequest&) {
+    ++calls;
+    return FakeReply{.content_type = "text/event-stream",
+                     .pieces = {event("first"), event(" second", "stop")},
+                     .piece_delay = 150ms};
+  });
+  std::stop_source source;
+  std::string heard;
+  vorn_inference::InvokeOptions options;
+  options.stop = source.get_token();
+  options.on_text = [&source, &heard](std::string_view piece) {
+    heard += piece;
+    source.request_stop();
+  };
+  EXPECT_THROW(stream_from(server, std::move(options)), vorn_inference::ModelCancelledError);
+  EXPECT_EQ(heard, "first");
+  EXPECT_EQ(calls, 1);
+}
+
+// A sink that throws ends the call with its own exception; it is not a model failure to retry.
+TEST(StreamingTest, ExceptionFromTheSinkEndsTheCall) {
+  std::atomic<int> calls{0};
+  KeepAliveHttpServer server([&calls](const RecordedRequest&) {
+    ++calls;
+    return FakeReply{.content_type = "text/event-stream",
+                     .pieces = {event("first"), event(" second", "stop")},
+                     .piece_delay = 150ms};
+  });
+  std::string heard;
+  vorn_inference::InvokeOptions options;
+  options.on_text = [&heard](std::string_view piece) {
+    heard += piece;
+    throw std::runtime_error("sink failed");
+  };
+  EXPECT_THROW(stream_from(server, std::move(options)), std::runtime_error);
+  EXPECT_EQ(heard, "first");
+  EXPECT_EQ(calls, 1);
+}
+
 // Three bad streams: an error object sent as data, data that is not JSON, and a stream holding
 // only a comment with no text and no [DONE]. Each body gets its own server, and each must surface
 // as ModelResponseError.
@@ -195,7 +242,11 @@
     ++cut_calls;
     return FakeReply{.content_type = "text/event-stream", .pieces = {event("partial")}, .truncate = true};
   });
-  EXPECT_THROW(stream_from(cut), vorn_inference::ModelConnectionError);
+  std::string heard;
+  vorn_inference::InvokeOptions options;
+  options.on_text = [&heard](std::string_view piece) { heard += piece; };
+  EXPECT_THROW(stream_from(cut, std::move(options)), vorn_inference::ModelConnectionError);
+  EXPECT_EQ(heard, "partial");  // the text did go out, and only once
   EXPECT_EQ(cut_calls, 1);
 }
 
